The picker page handles red, green and blue by hand wherever it shows the panel's colour, fills the well with the nearest named colour, or takes an edit from the number fields or sliders. The same conversions are spelled out per component and per action, so a swapped or diverging line would still compile and show a wrong colour. Rework those parts so that each conversion between host colours and integer components is written once. Nothing may change for users or the host panel: same numbers, colours and texts, and an empty table still clears the name and leaves the well alone.

The page moves a colour in two directions. `setColor` turns a host colour into three integers and shows them, while `colorChangedFromTextField` and `colorChangedFromSlider` turn three integers back into a host colour. `_giveNameToColorWithRed` also needs the second conversion, to fill `colorWellNamed`. All four functions spell out red, green and blue as separate variables or arguments.

The cost shows when I count the repetitions. `setColor` has three `double` locals, each with its own test of `rgb`, then three `int32_t` locals, then six `setIntValue` calls. The two edit actions are the same four lines with different control names. The division through `fractionFromComponent` therefore stands nine times: three times in each action and three times for the well.

None of this is wrong today, but nothing guards it either. The three components always have the same type, so the compiler accepts `greenSlider` read into `blue`, or red and green exchanged in an argument list. A rule that changes in one copy, such as the alpha of 1.0, can also be missed in another. The cause is that the file has no single conversion in either direction, and no notion of three controls that belong together.

`naming::Components` already exists for three signed 32-bit integers with named members, so I use it as the type that travels inside this file. For showing, `componentsOfColour` takes a host colour and gives those integers. For the way back, `colourOfComponents` divides each one through `fractionFromComponent` and builds the opaque colour.

The one trap is `naming::Fractions`. It looks like the natural partner of `Components`, but its members are `float`, while `fractionFromComponent` returns a `double` and the host colour keeps doubles exactly as given. Passing an edit through `Fractions` would round 128 / 255.0 to single precision and hand the panel a slightly different colour. I therefore go straight from integers to a `Colour`, and I put the reason in the comment so that nobody simplifies it later.

For the controls I add a small template, `ComponentControls`, which holds references to the red, green and blue control of one kind. It can show a `Components` and read one back. `Slider` and `TextControl` share no base that declares `setIntValue` and `intValue`, so a template fits better than a function on a common interface. I spell the template argument out at each use, because the file already has to suit clang 14, which does not deduce it for an aggregate.

Empty outlets need care, because a layout may lack a control. Dereferencing an `Outlet` gives the same stand-in that `operator->` forwards to, so a reference taken from an empty outlet is valid. Writing to it does nothing and reading from it gives 0, exactly as the direct calls do now. I build each group inside the function that uses it and never store it, so no reference outlives a reloaded form.

A colour without a calibrated RGB form currently becomes 0.0 in every component, and `componentFromFraction` then makes each of them 0. In `componentsOfColour` I return a default `Components` in that case, whose members are all 0. The result is the same, and a single test of the optional replaces three.

Take a panel colour of 1.0, 0.5 and 0.0. The present lines compute 255, 127 and 0, because 127.5 is truncated, and they write "#ff7f00" to `hexField`. The new lines call the same `componentFromFraction` on the same three values, so sliders, fields and text show the same. In the other direction, fields holding 255, 128 and 0 give the panel 1.0, 128 / 255.0 and 0.0 with alpha 1.0, both before and after.

The order of writes in `setColor` stays: sliders first, then fields, then the naming, and `hexField` last. The comment about formatting the text early and writing it last still holds, so I keep it in place. The actions read blue first today, whereas the group reads red first. `intValue` is a const query that sends no action, so I do not expect this to matter.

In `_giveNameToColorWithRed` the two branches each write `colorName` and `colorHexNamed`, and only the first touches the well. I write both texts once, choosing between the entry's text and an empty one, and set the well only when there is an entry. With an empty table `result.entry` is null, so both texts become "" and the well keeps its colour. That rule is easy to lose, so its comment moves up to cover the whole block.

`handColourToPanel` keeps its three `double` parameters, since the header declares it that way and probably the actions that read a colour text still use it with fractions. Its body only takes the opaque colour from the same small function that `colourOfComponents` uses, which leaves the alpha of 1.0 in one place. The two edit actions now hold a finished `Colour`, so they give it to `colorPanel()` directly rather than taking it apart again.

I considered adding members to the class that return the slider group and the field group, which would name each group once rather than twice. That would change the header for a purely internal matter, so I accept that each triple of controls is named in two places: where it is shown and where it is read. Since the helpers name `Colour`, `Slider` and `TextControl` directly, I also include the two headers that declare them.

The tests should use three different values, because a grey colour hides any swap. One should set 1.0, 0.5, 0.0 and check every slider and field. Another should put 255, 128, 0 into the fields and then into the sliders, and compare the panel's colour bit for bit with doubles divided by 255.0, which would catch a detour through `float`. A colour without calibrated form should show 0 everywhere, and an empty table should clear both texts and leave the well's colour as it was.

@@ -7,6 +7,8 @@
 #include "platform/AssertionHandler.h"
 #include "platform/Backend.h"
 #include "platform/Bundle.h"
+#include "platform/Colour.h"
+#include "platform/Controls.h"
 #include "platform/image/Image.h"
 #include "platform/text/Text.h"
 
@@ -42,6 +44,61 @@
     auto* text = dynamic_cast<platform::TextControl*>(&sender);
     return text ? text->stringValue() : std::string();
 }
+
+/// The integer components in which the page shows a host colour. A colour
+/// without a calibrated RGB form reads as 0 in every component.
+naming::Components componentsOfColour(const Colour& colour)
+{
+    const std::optional<Colour> rgb = colour.usingCalibratedRGB();
+    if (!rgb)
+        return {};
+    return {
+        naming::componentFromFraction(rgb->redComponent()),
+        naming::componentFromFraction(rgb->greenComponent()),
+        naming::componentFromFraction(rgb->blueComponent()),
+    };
+}
+
+/// The calibrated colour of three fractions, with alpha 1.0.
+Colour opaqueColour(double red, double green, double blue)
+{
+    return Colour::withCalibratedRed(red, green, blue, 1.0);
+}
+
+/// The opaque colour of three integer components. The fractions stay in
+/// double precision all the way: naming::Fractions holds single precision,
+/// and going through it would hand on a slightly different colour.
+Colour colourOfComponents(const naming::Components& components)
+{
+    return opaqueColour(naming::fractionFromComponent(components.red),
+        naming::fractionFromComponent(components.green),
+        naming::fractionFromComponent(components.blue));
+}
+
+/// The three controls of one kind that stand for a colour's components.
+/// Made where it is used and not kept: the controls go with their form. An
+/// empty outlet, dereferenced, gives its stand-in, so any of them may be
+/// missing from the layout.
+template <class ComponentControl>
+struct ComponentControls {
+    ComponentControl& red;
+    ComponentControl& green;
+    ComponentControl& blue;
+
+    /// Shows each component in its control.
+    void show(const naming::Components& components) const
+    {
+        red.setIntValue(components.red);
+        green.setIntValue(components.green);
+        blue.setIntValue(components.blue);
+    }
+
+    /// The components that the controls hold now, unclamped.
+    naming::Components components() const
+    {
+        return {red.intValue(), green.intValue(), blue.intValue()};
+    }
+};
 
 /// Sets a flag for the length of a scope, and clears it however the scope ends.
 class FlagScope {
@@ -177,29 +234,19 @@
 
 void Tintaro::setColor(const Colour& colour)
 {
-    // A colour without a calibrated RGB form reads as 0.0 in every component.
-    const std::optional<Colour> rgb = colour.usingCalibratedRGB();
-    const double redComponent = rgb ? rgb->redComponent() : 0.0;
-    const double greenComponent = rgb ? rgb->greenComponent() : 0.0;
-    const double blueComponent = rgb ? rgb->blueComponent() : 0.0;
-
-    const int32_t red = naming::componentFromFraction(redComponent);
-    const int32_t green = naming::componentFromFraction(greenComponent);
-    const int32_t blue = naming::componentFromFraction(blueComponent);
+    const naming::Components shown = componentsOfColour(colour);
 
     // Formatted now, written last: its bytes, stored one at a time, have
     // reached the cache by the time the control copies them in wider moves.
     naming::ColourTextBuffer hexText;
-    const std::string_view colourText = naming::writeColourText(red, green, blue, hexText);
-
-    redSlider->setIntValue(red);
-    greenSlider->setIntValue(green);
-    blueSlider->setIntValue(blue);
-    redField->setIntValue(red);
-    greenField->setIntValue(green);
-    blueField->setIntValue(blue);
-
-    _giveNameToColorWithRed(red, green, blue);
+    const std::string_view colourText = naming::writeColourText(shown.red, shown.green, shown.blue, hexText);
+
+    const ComponentControls<platform::Slider> sliders{*redSlider, *greenSlider, *blueSlider};
+    sliders.show(shown);
+    const ComponentControls<platform::TextControl> fields{*redField, *greenField, *blueField};
+    fields.show(shown);
+
+    _giveNameToColorWithRed(shown.red, shown.green, shown.blue);
 
     hexField->setStringValue(colourText);
 }
@@ -211,41 +258,33 @@
     selectButton->setEnabled(result.selectEnabled);
     closenessIndicator->setIntValue(result.closeness);
     closenessField->setIntValue(result.closeness);
-    if (result.entry) {
-        const naming::Components& named = result.entry->components();
-        colorWellNamed->setColor(Colour::withCalibratedRed(naming::fractionFromComponent(named.red),
-            naming::fractionFromComponent(named.green), naming::fractionFromComponent(named.blue), 1.0));
-        colorName->setStringValue(result.entry->name());
-        colorHexNamed->setStringValue(result.entry->colourText());
-    } else {
-        // An empty table names nothing: no name, no colour text, and the
-        // well keeps whatever it showed.
-        colorName->setStringValue("");
-        colorHexNamed->setStringValue("");
-    }
+
+    // An empty table names nothing: no name, no colour text, and the well
+    // keeps whatever it showed.
+    const naming::ColourTable::Entry* const named = result.entry;
+    if (named)
+        colorWellNamed->setColor(colourOfComponents(named->components()));
+    colorName->setStringValue(named ? named->name() : "");
+    colorHexNamed->setStringValue(named ? named->colourText() : "");
 }
 
 // Colour editing actions -------------------------------------------------
 
 void Tintaro::handColourToPanel(double red, double green, double blue)
 {
-    colorPanel().setColor(Colour::withCalibratedRed(red, green, blue, 1.0));
+    colorPanel().setColor(opaqueColour(red, green, blue));
 }
 
 void Tintaro::colorChangedFromTextField(Control&)
 {
-    const double blue = naming::fractionFromComponent(blueField->intValue());
-    const double green = naming::fractionFromComponent(greenField->intValue());
-    const double red = naming::fractionFromComponent(redField->intValue());
-    handColourToPanel(red, green, blue);
+    const ComponentControls<platform::TextControl> fields{*redField, *greenField, *blueField};
+    colorPanel().setColor(colourOfComponents(fields.components()));
 }
 
 void Tintaro::colorChangedFromSlider(Control&)
 {
-    const double blue = naming::fractionFromComponent(blueSlider->intValue());
-    const double green = naming::fractionFromComponent(greenSlider->intValue());
-    const double red = naming::fractionFromComponent(redSlider->intValue());
-    handColourToPanel(red, green, blue);
+    const ComponentControls<platform::Slider> sliders{*redSlider, *greenSlider, *blueSlider};
+    colorPanel().setColor(colourOfComponents(sliders.components()));
 }
 
 void Tintaro::selectNamedColor(Control&)
